The publish point dialog tests repeat their scaffolding. Two tests each carry their own code to read the password control after the closing button. The radio and check box checks are spelled out twice, and the new-point version leaves out the FTP active radio. A written record that lacks an expected field is dereferenced as a null pointer instead of failing a comparison. Please put the repeated steps in one place, so that the tests state just what differs between them. Every existing check must stay as strict, a new point must also show FTP active clear, and a missing field must be an ordinary test failure.

The tests for CPublishPointDialog share a fixture whose Run installs the responder and opens the dialog, but several things that belong to a run are still handled by the tests. The stored-password test and the cancel test both declare a local afterClose set to "unread", keep the code from PressButton in a variable, read the password control, and then return the code. That is four statements of plumbing around one check, and only one copy explains why the text starts non-empty.

The messages list has a similar problem. The two tests that loop over cases call messages.clear() at the top of each iteration, because Run appends to the list and never empties it. If a new looping test forgot that call, messages from an earlier run would be counted against a later one. Since Run is what fills the list, it is also the natural place to start it afresh.

I therefore let the responder inside Run read the password control right after the step returns, and store the text in a fixture member, passwordAfterClose. The moment is equivalent to today's: the step has pressed its button, the responder has not yet answered, and r.dialog is still the pointer the step worked with. A message box takes the earlier return in the responder, so the nested call raised by pressing OK never touches the password text.

The reset of both members goes just before DoModal. passwordAfterClose starts as "unread" there, so the guarantee in today's comment holds for each run: if the step never ran, isEmpty() would be false and the check would fail. Resetting in SetUp would not be enough, because the looping tests open the dialog several times within one test.

One detail differs in the stored-password test. It reads field->text() from the QLineEdit today, while the cancel test reads the same control through Field, which uses XWin::Text. The shared version uses Field for both. XWin::Text is documented to give an edit field's text, so both tests still look at what the control holds after the press.

The radio and check box checks are the second repetition. The record test loops over kFtpId, kFtpActiveId and kScpId and then compares the two boxes with the case. The new-point test writes four separate expectations: kFtpId checked, and kScpId, kActiveId and kRemoveFilesId clear. It never looks at kFtpActiveId, so a new point that opened with both FTP radios checked would pass there.

With one helper, ExpectMethodAndSwitches, both tests look at all three radios. For the "sftp" case it is called with kFtpId, false and false, and expects true for kFtpId and false for the other two radios, exactly as now. For a new point the arguments are the same, so kFtpActiveId must be clear as well. I expect that to hold, because the record case with an empty method already requires FTP alone to be checked, and a new dialog's method is probably just as empty.

The third repetition is the refused OK. The test presses OK, expects -1, and compares messages with a list of one, first for the name and then in the loop over the remaining fields. ExpectRefused takes the dialog and the text that must appear. The Russian sentence stays a literal at the first call, since it proves that a translated text and not its key reaches the message box.

The place of the clear matters here. Today the loop empties messages before SetControlText, so a message raised while the field is being filled would make the comparison fail. If the helper cleared the list immediately before pressing OK, such a message would be lost and the check would be weaker. The helper therefore clears after its comparison. Run supplies the first empty list, and each refusal leaves an empty one for the next step.

Take the step that fills the name with "Site". Under the present lines messages goes from the name's sentence to empty, the name is set, OK returns -1, and the list holds the text for error_publishpoint_not_defined_server. Under the new lines the list is already empty when the name is set, and the same press and comparison follow. After the password step the list is empty again, so the path can be filled without a separate clear, and the check for no messages after the closing press still covers both filling the path and pressing OK.

The records are the last point. The tests read record.Find(...)->text, and Find is declared to return null when no child has that name. If WriteToRecord dropped "method", the first case would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. ChildText returns the first matching child's text exactly as stored, and an empty string when there is none. The first case would then compare an empty string with "scp" and fail normally. None of the expected values in these comparisons is empty, so a missing field cannot pass by accident. Child or Value would be the wrong choice, because they append what they do not find.

Record also takes three QString arguments, although one caller has const char* values in its case table and converts each of them, and the other passes three literals. Taking const char* and converting inside keeps both calls short. An empty method still becomes an empty text in the record, so the case that relies on it sees the same input.

I considered folding the ASSERT_EQ on IDOK and the check for no messages into another helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before writing the record. Leaving those two lines in the tests is clearer. I also keep the cases as loops instead of turning them into parameterised tests, because that would change the test names without removing much of the repetition.

The helpers use EXPECT, so one wrong control does not hide the next. A failure is now reported at a line in the fixture, but the loops keep their SCOPED_TRACE, the radio check still prints the control id, and the test's name identifies the remaining calls. What has to be pinned down is what the tests pin down already: "s3cret" survives an empty input, "n3w" replaces it, and the password control is empty after both OK and Cancel. Nothing in the dialog itself has to change for this.

@@ -60,33 +60,62 @@
             // EXPECT and not ASSERT, since an ASSERT needs a function that returns void and this
             // lambda has to give a result.
             EXPECT_EQ(r.kind, kPublishPoint);
-            return step(r.dialog);
+            const int code = step(r.dialog);
+            // Read while the control still exists: step has pressed its button by now, and a typed
+            // password must already be gone from the control.
+            passwordAfterClose = Field(r.dialog, CPublishPointDialog::kPasswordId);
+            return code;
         });
+        // Nothing of an earlier run counts for this one. The password text starts non-empty on
+        // purpose: if step never ran, a check for an empty text would fail instead of passing on
+        // an untouched string.
+        messages.clear();
+        passwordAfterClose = QStringLiteral("unread");
         return dialog.DoModal();
     }
     // A stored point whose texts are fixed except for the method and the two switches. The
     // password in it is the word the tests search for in everything shown and expect back in the
     // record.
-    static XmlElement Record(const QString& method, const QString& active, const QString& remove)
+    static XmlElement Record(const char* method, const char* active, const char* remove)
     {
         XmlElement r;
         r.SetName(QStringLiteral("root"));
         r.Add(QStringLiteral("_name"), QStringLiteral("Site"));
         r.Add(QStringLiteral("host"), QStringLiteral("ftp.example.org"));
         r.Add(QStringLiteral("port"), QStringLiteral("21"));
-        r.Add(QStringLiteral("method"), method);
+        r.Add(QStringLiteral("method"), QString::fromLatin1(method));
         r.Add(QStringLiteral("html_root"), QStringLiteral("/www"));
         r.Add(QStringLiteral("user"), QStringLiteral("web"));
         r.Add(QStringLiteral("password"), QStringLiteral("s3cret"));
-        r.Add(QStringLiteral("active"), active);
-        r.Add(QStringLiteral("remove"), remove);
+        r.Add(QStringLiteral("active"), QString::fromLatin1(active));
+        r.Add(QStringLiteral("remove"), QString::fromLatin1(remove));
         return r;
     }
     static bool Checked(QDialog* d, int id) { return XWin::Check(ModalSeam::Control(d, id)) == BST_CHECKED; }
     static QString Field(QDialog* d, int id) { return XWin::Text(ModalSeam::Control(d, id)); }
+    // Looks at all three radios, not just the expected one: with kFtpId checked, kFtpActiveId and
+    // kScpId have to be clear.
+    static void ExpectMethodAndSwitches(QDialog* d, int radio, bool active, bool remove)
+    {
+        for (int id : {CPublishPointDialog::kFtpId, CPublishPointDialog::kFtpActiveId, CPublishPointDialog::kScpId})
+            EXPECT_EQ(Checked(d, id), id == radio) << id;
+        EXPECT_EQ(Checked(d, CPublishPointDialog::kActiveId), active);
+        EXPECT_EQ(Checked(d, CPublishPointDialog::kRemoveFilesId), remove);
+    }
+    // Presses OK on a dialog that has to stay open and to raise this one message. The list is
+    // emptied after the comparison and not before the press, so that a message raised while a
+    // field was being filled counts as well.
+    void ExpectRefused(QDialog* d, const QString& text)
+    {
+        EXPECT_EQ(ModalSeam::PressButton(d, IDOK), -1);
+        EXPECT_EQ(messages, QStringList{text});
+        messages.clear();
+    }
 
     std::unique_ptr<CChildFrame> frame;
     QStringList messages;
+    // What the password control held once step had pressed its button; set by Run.
+    QString passwordAfterClose;
 };
 
 }  // namespace
@@ -120,20 +149,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.active);
-        messages.clear();
         // The same record is read by SetFromRecord and later changed by WriteToRecord, so a field
         // the user left alone, such as the password, can be checked for surviving the round trip.
-        XmlElement record =
-            Record(QString::fromLatin1(c.method), QString::fromLatin1(c.active), QString::fromLatin1(c.remove));
+        XmlElement record = Record(c.method, c.active, c.remove);
         CPublishPointDialog dialog(frame.get());
         dialog.SetFromRecord(record);
         const int result = Run(dialog, [&](QDialog* d) {
-            // Checks all three radios, not just the expected one. For "sftp" kFtpId must be
-            // checked while kFtpActiveId and kScpId are clear.
-            for (int id : {CPublishPointDialog::kFtpId, CPublishPointDialog::kFtpActiveId, CPublishPointDialog::kScpId})
-                EXPECT_EQ(Checked(d, id), id == c.checkedRadio) << id;
-            EXPECT_EQ(Checked(d, CPublishPointDialog::kActiveId), c.activeBox);
-            EXPECT_EQ(Checked(d, CPublishPointDialog::kRemoveFilesId), c.removeBox);
+            ExpectMethodAndSwitches(d, c.checkedRadio, c.activeBox, c.removeBox);
             EXPECT_EQ(Field(d, CPublishPointDialog::kNameId), QStringLiteral("Site"));
             EXPECT_EQ(Field(d, CPublishPointDialog::kPortId), QStringLiteral("21"));
             if (c.pressRadio) ModalSeam::PressButton(d, c.pressRadio);
@@ -144,10 +166,10 @@
         ASSERT_EQ(result, IDOK);
         EXPECT_TRUE(messages.isEmpty());
         dialog.WriteToRecord(record);
-        EXPECT_EQ(record.Find(QStringLiteral("method"))->text, QString::fromLatin1(c.writtenMethod));
-        EXPECT_EQ(record.Find(QStringLiteral("active"))->text, c.activeBox ? u"on" : u"off");
-        EXPECT_EQ(record.Find(QStringLiteral("remove"))->text, c.removeBox ? u"on" : u"off");
-        EXPECT_EQ(record.Find(QStringLiteral("password"))->text, QStringLiteral("s3cret"));
+        EXPECT_EQ(record.ChildText(u"method"), QString::fromLatin1(c.writtenMethod));
+        EXPECT_EQ(record.ChildText(u"active"), c.activeBox ? u"on" : u"off");
+        EXPECT_EQ(record.ChildText(u"remove"), c.removeBox ? u"on" : u"off");
+        EXPECT_EQ(record.ChildText(u"password"), QStringLiteral("s3cret"));
     }
 }
 
@@ -159,15 +181,11 @@
     CPublishPointDialog dialog(frame.get());
     const int result = Run(dialog, [&](QDialog* d) {
         // A new point: FTP, both boxes clear.
-        EXPECT_TRUE(Checked(d, CPublishPointDialog::kFtpId));
-        EXPECT_FALSE(Checked(d, CPublishPointDialog::kScpId));
-        EXPECT_FALSE(Checked(d, CPublishPointDialog::kActiveId));
-        EXPECT_FALSE(Checked(d, CPublishPointDialog::kRemoveFilesId));
-        // Name and host empty: only the name's message.
-        EXPECT_EQ(ModalSeam::PressButton(d, IDOK), -1);
-        // Spelled out once as a literal, while the loop below compares with the map. This shows
-        // that a translated text and not its key reaches the message box.
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Не указано название точки публикации.")});
+        ExpectMethodAndSwitches(d, CPublishPointDialog::kFtpId, false, false);
+        // Name and host empty: only the name's message. It is spelled out once as a literal, while
+        // the loop below compares with the map. This shows that a translated text and not its key
+        // reaches the message box.
+        ExpectRefused(d, QStringLiteral("Не указано название точки публикации."));
         // Then each field in turn; the port is not checked.
         const struct {
             // The field filled in this step. The key beside it belongs to the next field still
@@ -183,16 +201,11 @@
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.key);
-            // Emptied before each press, so the comparison with a list of one also proves that the
-            // press raised no second message.
-            messages.clear();
             ModalSeam::SetControlText(d, s.id, QString::fromLatin1(s.value));
-            EXPECT_EQ(ModalSeam::PressButton(d, IDOK), -1);
-            EXPECT_EQ(messages, QStringList{system->translations.value(QString::fromLatin1(s.key))});
+            ExpectRefused(d, system->translations.value(QString::fromLatin1(s.key)));
         }
-        messages.clear();
         // The path is the last field missing, so this press is the first to close the dialog, and
-        // it adds nothing to the list just cleared.
+        // it adds nothing to the list, which the last refusal left empty.
         ModalSeam::SetControlText(d, CPublishPointDialog::kPathId, QStringLiteral("/www"));
         return ModalSeam::PressButton(d, IDOK);
     });
@@ -218,13 +231,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ModalSeam::ClearShown();
-        messages.clear();
-        XmlElement record = Record(QStringLiteral("ftp"), QStringLiteral("on"), QStringLiteral("off"));
+        XmlElement record = Record("ftp", "on", "off");
         CPublishPointDialog dialog(frame.get());
         dialog.SetFromRecord(record);
-        // Starts non-empty on purpose: if step never ran, the check for an empty text after
-        // closing would fail instead of passing on an untouched string.
-        QString afterClose = QStringLiteral("unread");
         const int result = Run(dialog, [&](QDialog* d) {
             auto* field = qobject_cast<QLineEdit*>(ModalSeam::Control(d, CPublishPointDialog::kPasswordId));
             EXPECT_TRUE(field->text().isEmpty());
@@ -239,18 +248,14 @@
             // In the first case this sets an empty text, which counts as nothing typed: the result
             // is still "s3cret". With "n3w" the typed text replaces it.
             ModalSeam::SetControlText(d, CPublishPointDialog::kPasswordId, QString::fromLatin1(c.typed));
-            const int code = ModalSeam::PressButton(d, IDOK);
-            // Read after the press but before step returns, while the control still exists. The
-            // typed password must already be gone from it by then.
-            afterClose = field->text();
-            return code;
+            return ModalSeam::PressButton(d, IDOK);
         });
         ASSERT_EQ(result, IDOK);
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(afterClose.isEmpty());
+        EXPECT_TRUE(passwordAfterClose.isEmpty());
         EXPECT_EQ(dialog.password, QString::fromLatin1(c.result));
         dialog.WriteToRecord(record);
-        EXPECT_EQ(record.Find(QStringLiteral("password"))->text, QString::fromLatin1(c.result));
+        EXPECT_EQ(record.ChildText(u"password"), QString::fromLatin1(c.result));
         for (const ModalRequest& r : ModalSeam::Shown()) {
             // Joins the texts of a request so that one search covers them. The bar between list
             // entries keeps two neighbours from forming the word together.
@@ -267,16 +272,13 @@
 {
     CPublishPointDialog dialog(frame.get());
     dialog.password = QStringLiteral("s3cret");
-    QString afterClose = QStringLiteral("unread");
     const int result = Run(dialog, [&](QDialog* d) {
         ModalSeam::SetControlText(d, CPublishPointDialog::kNameId, QStringLiteral("changed"));
         ModalSeam::SetControlText(d, CPublishPointDialog::kPasswordId, QStringLiteral("typed"));
-        const int code = ModalSeam::PressButton(d, IDCANCEL);
-        afterClose = Field(d, CPublishPointDialog::kPasswordId);
-        return code;
+        return ModalSeam::PressButton(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(afterClose.isEmpty());
+    EXPECT_TRUE(passwordAfterClose.isEmpty());
     EXPECT_EQ(dialog.password, QStringLiteral("s3cret"));
     EXPECT_TRUE(dialog.name.isEmpty());
 }
